The benchmarks measure answers only when they are already complete. The listing reader gets a listing as one block, the completion test runs once over a full buffer, and the virtual modem hands its echo and answer over in one read. A serial line delivers an answer in pieces, so costs that grow with the number of reads don't show in the figures.

Please add measurements of both listing formats, the completion test and the CMGF exchange with the answer arriving piecewise. They should abort if piecewise arrival gives a wrong result. Existing benchmarks must keep their names and what they measure.

I start from what the listing benchmarks run. `ReadListing` builds a `ListingReader` and calls `Take` exactly once, with `answer.data()` and `answer.size()`. Its comment says so openly: the answer goes through "as one piece". That is a fair measurement of the parsing work, but it is the one form of arrival a long listing never has on a real line. The reader exists so that entries can become records while the modem is still sending, and `Matcher::Take` promises to accept pieces of any size.

The completion test has the same blind spot. `BM_IsAnswerComplete_8KiB` pads a listing to 8191 bytes and asks `IsAnswerComplete` about the finished text. Its own comment calls this the state after the final chunk. A receiver that tests after each read also pays for the earlier, shorter texts, and if each test searches from the beginning, the sum of those searches is the real cost. One figure for the last search does not show that sum.

The exchange benchmark is the third case. `AnsweringPeer` puts the echo and the answer into `buffer_`, and `Pending` then reports everything that is left, so a single read can take it all. The path in which an exchange has part of an answer and must go on reading is therefore probably never timed here.

All three gaps have one cause, namely that piece size is not a parameter anywhere. I make it one, with a shared constant `kInOnePiece` standing for the present behaviour. `ReadListing` gets a trailing `piece` argument that defaults to it, and so do the constructors of `AnsweringPeer` and `OpenModem`. Calls that pass no size keep compiling and keep meaning what they mean now.

I considered adding `Arg` values to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_ReadTextListing_20` would turn into a family of names with a suffix, and any comparison with earlier figures would lose its row. New benchmarks next to the old ones avoid that. The old names still report the one-piece case, and the difference between the two rows is exactly the cost of arriving in pieces.

In `ReadListing` the loop advances `from` by `piece` and passes the smaller of `piece` and the remaining bytes. With `kInOnePiece`, which is the largest `std::size_t`, the first call takes the whole answer. Then `from` becomes that largest value, which is not below `answer.size()`, and the loop ends after one `Take`. There is no wrap-around, because `from` is zero when the large value is added. For the existing calls the only extra work is one `std::min` and two comparisons, which is negligible beside a whole listing.

For the listing sizes I choose 1, 64 and `kReadChunk`. A raw read takes at most `kReadChunk` bytes, which is 512, so that is the largest piece a read can bring. One byte is the worst case for the overhead per call, and 64 lies between them and cuts PDU lines and bodies in the middle. For an example answer of 1000 bytes, the present code makes one `Take` of 1000 bytes. With 512 the new code makes two, of 512 and 488 bytes, and with a piece of 1 it makes 1000 calls.

A piecewise benchmark is worthless if the reader quietly produces something else, and this program already treats that as a reason to abort through `Require`. Counting 20 entries is not enough, since a body damaged at a piece boundary still counts as an entry. So the set-up reads the answer whole into one `Stores` and piecewise into another, and `SameTexts` compares the header and the body of every slot. This check runs before the `AllocMeter` starts, so neither the time nor the allocation counters include it.

For the completion test I move the construction of the padded answer into `FullAnswer`, because two benchmarks now need the same text. `GatherAnswer` copies at most `kReadChunk` bytes at a time into a buffer of `kAnswerSize`, writes the terminating NUL, and calls `IsAnswerComplete` after each step. The NUL matters, because the function expects terminated text and the static buffer still holds bytes of the previous iteration beyond the current length. The buffer has room for it: 8191 bytes of text and one NUL make 8192.

The numbers for that answer are easy to check by hand. The present benchmark makes one call with a length of 8191. The gathered one makes calls with lengths 512, 1024 and so on up to 7680, which is fifteen reads, and a sixteenth read brings the last 511 bytes with the final OK. `GatherAnswer` returns the number of the read that completed the answer, and the set-up requires it to equal the rounded-up quotient, which is 16. If the test fired early on a partial answer or missed the end, the returned number would differ and the run would abort. The figure includes copying about 8 KiB per iteration, which a receiver has to do as well, and the comment says so.

For the peer, limiting `Take` alone would not be enough. `Pending` is what the virtual port reports as waiting, and if it announced more than `Take` then delivers, the peer would behave like a read that comes up short rather than a line on which the bytes have not arrived yet. Both are therefore limited by `piece_`. The buffer, the echo and `Purge` stay as they are, so the peer still allocates nothing and the allocation counters keep their meaning.

The exchange body becomes `ExchangeCmgf` with the piece size as a parameter, and `BM_Exchange_CMGF` calls it with `kInOnePiece`. The piecewise version uses 8 and 16 bytes. The request `AT+CMGF?` with its CR and LF is 10 bytes, so with a piece of 8 the first read brings the echo without its line end, which is the awkward cut for code that recognises an echo by line. With 16 the echo arrives whole together with the start of the answer.

I leave out single bytes for the exchange on purpose. The exchange probably sleeps on the virtual clock between reads, and how its time limits treat many tiny reads would still have to be checked in the link code. Four or fewer reads should stay well clear of the 1000 ms reply time-out that `OpenModem` configures, since its silence is counted anew when bytes come. The existing `Require(once() == 1, ...)` covers the piecewise case too, because it now runs for each piece size.

The file already calls `std::min` without including `<algorithm>`, and since the new code depends on it in more places, including the initializer-list form, I include the header directly. What the set-up checks should pin down is equality with the whole-answer reading for each listing size, completion on exactly the last read, and a completed exchange for both piece sizes. The opening comment also has to mention piecewise arrival, so that a reader of the results knows why a listing appears in more than one form.

@@ -1,8 +1,12 @@
 // The core's hot operations against the virtual OS: codec, listing parsers,
-// register check, completion test, one exchange and whole read cycles. Each
-// benchmark reports the heap allocations per operation (see bench_support.h).
+// register check, completion test, one exchange and whole read cycles. The
+// listings, the completion test and the exchange are measured with the answer
+// in one piece and with the answer arriving in pieces, as a line delivers it.
+// Each benchmark reports the heap allocations per operation (see
+// bench_support.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +98,17 @@
     Slot text[kOldSlots];
 };
 
-// A whole answer through the listing reader the driver runs, as one piece,
-// and shown as the driver shows it.
-int ReadListing(sms::ListingReader::Format format, const std::string& answer, Stores& stores) {
+// The piece size of an answer that is not cut at all.
+constexpr std::size_t kInOnePiece = static_cast<std::size_t>(-1);
+
+// A whole answer through the listing reader the driver runs, handed over in
+// pieces of at most `piece` bytes, and shown as the driver shows it.
+int ReadListing(sms::ListingReader::Format format, const std::string& answer, Stores& stores,
+                std::size_t piece = kInOnePiece) {
     static sms::Received records[kOldSlots];
     sms::ListingReader reader(format, records, kOldSlots);
-    reader.Take(answer.data(), answer.size());
+    for (std::size_t from = 0; from < answer.size(); from += piece)
+        reader.Take(answer.data() + from, std::min(piece, answer.size() - from));
     sms::ShowListing(records, reader.Entries(), format, stores.header, stores.text, kOldSlots);
     return reader.Entries();
 }
@@ -135,6 +144,43 @@
     state.counters["entries"] = 20;
 }
 BENCHMARK(BM_ReadTextListing_20);
+
+// True when both pairs of stores show the same texts, slot by slot.
+bool SameTexts(const Stores& a, const Stores& b) {
+    for (int i = 0; i < kOldSlots; ++i) {
+        if (std::strcmp(&a.header[i][0], &b.header[i][0]) != 0) return false;
+        if (std::strcmp(&a.text[i][0], &b.text[i][0]) != 0) return false;
+    }
+    return true;
+}
+
+// The same listings in pieces of range(0) bytes: what the reader pays for
+// being called often, and for entries cut anywhere.
+void ListingInPieces(benchmark::State& state, sms::ListingReader::Format format,
+                     const std::string& answer) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    static Stores whole;
+    static Stores stores;
+    Require(ReadListing(format, answer, whole) == 20, "all 20 entries listed");
+    Require(ReadListing(format, answer, stores, piece) == 20 && SameTexts(whole, stores),
+            "a listing in pieces shows what the whole one shows");
+    bench::AllocMeter meter(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadListing(format, answer, stores, piece));
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = 20;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+void BM_ReadPduListing_Pieces(benchmark::State& state) {
+    ListingInPieces(state, sms::ListingReader::Format::kPdu, bench::PduListing20());
+}
+void BM_ReadTextListing_Pieces(benchmark::State& state) {
+    ListingInPieces(state, sms::ListingReader::Format::kText, bench::TextListing20());
+}
+// One byte, a part of a line, and the most one raw read takes.
+BENCHMARK(BM_ReadPduListing_Pieces)->Arg(1)->Arg(64)->Arg(kReadChunk);
+BENCHMARK(BM_ReadTextListing_Pieces)->Arg(1)->Arg(64)->Arg(kReadChunk);
 
 // --- register check ------------------------------------------------------
 
@@ -164,14 +210,55 @@
 
 // --- completion test over a full answer buffer ----------------------------
 
-void BM_IsAnswerComplete_8KiB(benchmark::State& state) {
-    // The listing answer, padded with lines to 8191 bytes, "OK\r\n" last: the
-    // search runs over the whole text, as after the final chunk of a listing.
+// The listing answer, padded with lines to 8191 bytes, "OK\r\n" last.
+std::string FullAnswer() {
     std::string text = bench::PduListing20();
     const std::string ok = "\r\nOK\r\n";
     text.resize(text.size() - ok.size());
     while (text.size() + ok.size() < 8191) text += '\n';
     text += ok;
+    return text;
+}
+
+// Gathers `answer` in `buffer` read by read, at most kReadChunk bytes each,
+// with the completion test after every read. The number of the read that
+// completed it, 0 when none did.
+int GatherAnswer(const std::string& answer, char (&buffer)[kAnswerSize]) {
+    std::size_t length = 0;
+    int reads = 0;
+    while (length < answer.size()) {
+        const std::size_t n = std::min<std::size_t>(kReadChunk, answer.size() - length);
+        std::memcpy(buffer + length, answer.data() + length, n);
+        length += n;
+        buffer[length] = '\0';
+        ++reads;
+        if (CGsmModem::IsAnswerComplete(buffer, static_cast<std::int32_t>(length), WaitOk) == 1)
+            return reads;
+    }
+    return 0;
+}
+
+// All the completion tests of one long answer, the copying of its reads
+// included.
+void BM_IsAnswerComplete_Gathered(benchmark::State& state) {
+    const std::string text = FullAnswer();
+    static char buffer[kAnswerSize];
+    constexpr int kReads = (8191 + kReadChunk - 1) / kReadChunk;
+    Require(text.size() == 8191 && GatherAnswer(text, buffer) == kReads,
+            "the answer completes with its last read");
+    bench::AllocMeter meter(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GatherAnswer(text, buffer));
+        benchmark::ClobberMemory();
+    }
+    state.counters["reads"] = kReads;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8191));
+}
+BENCHMARK(BM_IsAnswerComplete_Gathered);
+
+void BM_IsAnswerComplete_8KiB(benchmark::State& state) {
+    // One search over the whole text, as after the final chunk of a listing.
+    const std::string text = FullAnswer();
     Require(text.size() == 8191 && CGsmModem::IsAnswerComplete(text.c_str(), 8191, WaitOk) == 1,
             "8191-byte answer completes");
     bench::AllocMeter meter(state);
@@ -183,10 +270,12 @@
 
 // --- device operations on a virtual port -----------------------------------
 
-// A modem that echoes each request and answers it at once: no allocation, so
-// that what the counter sees is the driver's and the virtual OS's.
+// A modem that echoes each request and answers it at once, handing over at
+// most `piece` bytes a read: no allocation, so that what the counter sees is
+// the driver's and the virtual OS's.
 class AnsweringPeer final : public os::virt::Peer {
 public:
+    explicit AnsweringPeer(std::size_t piece = kInOnePiece) : piece_(piece) {}
     void Receive(const std::uint8_t* bytes, std::size_t length, std::uint64_t) override {
         n_ = 0;
         Append(bytes, length);
@@ -194,9 +283,9 @@
         Append(reinterpret_cast<const std::uint8_t*>(kAnswer), sizeof kAnswer - 1);
         taken_ = 0;
     }
-    std::size_t Pending(std::uint64_t) override { return n_ - taken_; }
+    std::size_t Pending(std::uint64_t) override { return std::min(piece_, n_ - taken_); }
     std::size_t Take(std::uint8_t* out, std::size_t max, std::uint64_t) override {
-        const std::size_t k = std::min(max, n_ - taken_);
+        const std::size_t k = std::min({max, piece_, n_ - taken_});
         std::memcpy(out, buffer_ + taken_, k);
         taken_ += k;
         return k;
@@ -212,10 +301,11 @@
     std::uint8_t buffer_[256] = {};
     std::size_t n_ = 0;
     std::size_t taken_ = 0;
+    std::size_t piece_;
 };
 
 struct OpenModem {
-    OpenModem() {
+    explicit OpenModem(std::size_t piece = kInOnePiece) : peer(piece) {
         os::virt::Reset();
         os::virt::AddPort("COM1", &peer);
         PortConfig config = test::MakePortConfig("COM1", 9600, 1000);
@@ -229,8 +319,8 @@
     CGsmModem modem;
 };
 
-void BM_Exchange_CMGF(benchmark::State& state) {
-    OpenModem m;
+void ExchangeCmgf(benchmark::State& state, std::size_t piece) {
+    OpenModem m(piece);
     static constexpr char kRequest[] = "AT+CMGF?\r\n";
     std::uint8_t buffer[kAnswerSize] = {};
     auto once = [&] {
@@ -244,7 +334,13 @@
     bench::AllocMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(once());
 }
+void BM_Exchange_CMGF(benchmark::State& state) { ExchangeCmgf(state, kInOnePiece); }
+// The echo cut before its line end (8), and whole with the answer's start (16).
+void BM_Exchange_CMGF_Pieces(benchmark::State& state) {
+    ExchangeCmgf(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Exchange_CMGF);
+BENCHMARK(BM_Exchange_CMGF_Pieces)->Arg(8)->Arg(16);
 
 // A read of MsgNew with ten items (sub-indices 0..9) after a listing filled
 // the store: no modem traffic, ten texts delivered as atoms.
